The profile checks leave two gaps. The question whether a section exists at all, keys or not, goes unchecked, though callers can ask it. Writing is not checked on profiles that repeat a key or a section, or that hold look-alike lines such as comments. There a write could land on a line that is not the one read back, and a setting would silently not stick. Please cover both, including empty values, sections without keys and Windows line ends, and confirm that written text still reads the same when parsed again. The program itself stays as it is.

IniFile offers two questions under the name has: one takes a section and a key, the other takes a section alone and answers whether the file has it, keys or not. HasKnowsAKeyEvenWithAnEmptyValue deals with the first. The second has no check, so a change that made it always true, or true only for sections with keys, would pass unnoticed. The comment at the top of the file describes get, set, load and save but does not mention has.

The other gap concerns set. Its contract in the class is to replace the key's line, to append the key to its section, or to append the section at the end. On a tidy profile there is one candidate line, so it hardly matters how set looks for it. On a profile with two equal keys or two equal sections there are several candidates, and the right one is the one that get will read. A mistake there is quiet: the text changes, yet the next read gives the old value.

A concrete input shows it. Take a profile with the lines [Misc], A=1, B=2, a=3, and set A to 9 under Misc. The first equal key is the one that is read, so the text must become [Misc], A=9, B=2, a=3. If set rewrote the last match, the fourth line would become A=9 and get would still answer 1. No present check would notice. The new one fails three times in that case, once on the text and twice on the value read back.

Repeated sections give a second example. With [Misc] holding A=1, then [Other] holding A=2, then [MISC] holding A=3 and B=4, setting B to 9 must put B=9 right after A=1 in the first section. The B=4 further down must stay, since get does not look there. Had set replaced B=4 instead, a read of B from Misc would fall back to its default. I want the A case on the same text too, where the key exists in both sections and the first must change.

These checks share a shape: make a profile, set one key under Misc, compare the text, and read the key back. Written out each time, they would be long, and it would be easy to forget one of the parts. I therefore put the shape into a small function, expectSet, in an unnamed namespace, which takes the text before, the key, the value and the text after. Since several calls fail at the same lines inside it, a SCOPED_TRACE names the key, the value and the starting text.

expectSet reads back from two profiles: the one that was set, and one made anew from its text. The second matters because the settings live in a file between runs, so what counts is what the parser makes of the written text. For both profiles it asks has with the section, has with the key, and get. The default passed to get is "(missing)", so an absent key cannot be mistaken for an empty value.

A parameterised test would be the other natural form. I prefer plain tests with a helper, because each situation then has a name and a comment saying why the expected text is right, which is how the neighbouring tests read. The helper always works under Misc. A section parameter would be the same in every call, so I leave it out.

Some lines look like the key but are not it. Comments starting with ; or #, a bare A without an equals sign, an A=1 before any section, an A=1 under [Other], and keys named AB and BA must all be passed over. In each case A=9 has to appear at the end of [Misc] while the look-alike keeps its bytes. A section with a header and no keys is a related boundary: the new line must go straight under the header and not into the section that follows.

An empty value needs its own case. Setting A to an empty string must leave the line A= in place, and get must then answer an empty string and not the default. The Windows function that set is modelled on can also delete a key, but the interface here takes a string_view and describes no deletion, so an empty value is simply a value. I also set one key three times with different spellings, A, a and A, and expect a single line, A=3, in the end.

For the section question, the cases follow from the promise "keys or not". A profile with [misc] holding a key, then [Empty], then [Last] with no line end after it must answer true for all three names in any case. It must answer false for a key's name, for a name that is absent, and for Mis and Misc2, which would slip through if names were compared by prefix. A commented-out header is not a section, nor is a value such as [Value] in A=[Value].

An empty profile answers false for Misc. After a set of A under Misc it answers true, while Other remains false. This ties the question to the writing side: a section that set creates must be found at once, without a save and load in between. ReadsSectionsAndKeysWithoutRegardToCase is also a good place to ask for its sections by themselves, because its text already spells [misc] differently from the questions.

KeepsWindowsLineEnds only appends a key today. Rewriting an existing line and adding a section at the end are the two other ways set writes, and each has to use CR LF as well, including for the blank line before the new header. Going on from the text that test already reaches, setting A to 3 and then C to 4 under Extra must give [Misc], A=3, B=2, a blank line, [Extra] and C=4, all ending in CR LF. Parsing that text again must reproduce it.

The test for a value with a line break shows that get finds no Window Size under Misc, but an empty Misc section would give the same answer. Asking has("Misc") settles that. I ask it of a profile parsed from the text as well, because a line break kept inside a stored line would only turn into a separate header after such a reparse.

All of these expectations have to hold with the program as it stands. They rest on the documented behaviour and on the rules the present checks fix: the first match wins, and a new key goes after the last non-blank line of its section. The class declares findSection and findKey, and get and set probably both go through them, which would make the agreement natural. That still has to be confirmed by running the tests. The comment at the top should also mention has and say that get reads the line set writes, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile, a profile held as text, where section and key names match without regard to
  * case. get cuts its answer to a buffer size and falls back to the default only when the key is
- * absent. set rewrites or appends one line and leaves every other byte as it was. load and save
+ * absent. has tells whether a key, or a section with or without keys, is there. set rewrites or
+ * appends one line, which get then reads, and leaves every other byte as it was. load and save
  * move the text to and from a file; save makes missing directories, keeps the old file's mode and
  * writes through a symbolic link, and on failure it leaves the old file and no other entry behind.
  */
@@ -18,6 +19,25 @@
 using corvana::test::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets KEY under [Misc] in a profile made from BEFORE. The text must then be AFTER, and the key
+// must read back as VALUE both from that profile and from one made from its text.
+void expectSet(const std::string& before, const std::string& key, const std::string& value,
+               const std::string& after) {
+    SCOPED_TRACE("set " + key + "=" + value + " in:\n" + before);
+    IniFile ini(before);
+    ini.set("Misc", key, value);
+    EXPECT_EQ(ini.text(), after);
+    for (const IniFile& profile : {ini, IniFile(ini.text())}) {
+        EXPECT_TRUE(profile.has("Misc"));
+        EXPECT_TRUE(profile.has("Misc", key));
+        EXPECT_EQ(profile.get("Misc", key, "(missing)", 15), value);
+    }
+}
+
+} // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     // Blanks around the key and the value are dropped, so "  Last Search  =   3   " gives "3".
@@ -31,6 +51,11 @@
     EXPECT_EQ(ini.get("Preferences", "Window Size", "", 15), "1024");
     EXPECT_EQ(ini.get("Time Zone", "Window Size", "x", 15), "x");
     EXPECT_EQ(ini.get("Misc", "Show County", "Yes", 15), "Yes");
+    // A section can be asked for by itself, in any case; a key's name is not a section's.
+    EXPECT_TRUE(ini.has("MISC"));
+    EXPECT_TRUE(ini.has("preferences"));
+    EXPECT_FALSE(ini.has("Time Zone"));
+    EXPECT_FALSE(ini.has("Window Size"));
 }
 
 TEST(IniFile, IgnoresCommentsKeysOutsideSectionsAndLinesWithoutEquals) {
@@ -108,12 +133,63 @@
     EXPECT_EQ(ini.get("Misc", "C", "", 15), "3");
 }
 
+TEST(IniFile, SetWritesTheFirstOfTwoEqualKeys) {
+    // get reads the first of them, so that line changes and the later one stays.
+    expectSet("[Misc]\nA=1\nB=2\na=3\n", "A", "9", "[Misc]\nA=9\nB=2\na=3\n");
+}
+
+TEST(IniFile, SetWritesIntoTheFirstOfTwoEqualSections) {
+    const std::string before = "[Misc]\nA=1\n[Other]\nA=2\n[MISC]\nA=3\nB=4\n";
+    // A stands in both sections, and the first is the one that is read.
+    expectSet(before, "A", "9", "[Misc]\nA=9\n[Other]\nA=2\n[MISC]\nA=3\nB=4\n");
+    // B stands only in the later one, where get does not look, so the first section gains it.
+    expectSet(before, "B", "9", "[Misc]\nA=1\nB=9\n[Other]\nA=2\n[MISC]\nA=3\nB=4\n");
+}
+
+TEST(IniFile, SetPassesOverLinesThatOnlyLookLikeTheKey) {
+    // Comments and a line without '=' are not the key.
+    expectSet("[Misc]\n; A=1\n# A=2\nA\n", "A", "9", "[Misc]\n; A=1\n# A=2\nA\nA=9\n");
+    // Neither is a line before any section, nor one under another section.
+    expectSet("A=1\n[Misc]\nB=2\n", "A", "9", "A=1\n[Misc]\nB=2\nA=9\n");
+    expectSet("[Other]\nA=1\n[Misc]\nB=2\n", "A", "9", "[Other]\nA=1\n[Misc]\nB=2\nA=9\n");
+    // Names that merely begin or end with the key's name are other keys.
+    expectSet("[Misc]\nAB=1\nBA=2\n", "A", "9", "[Misc]\nAB=1\nBA=2\nA=9\n");
+}
+
+TEST(IniFile, SetFillsASectionWithoutKeys) {
+    // The line goes right under the header, not into the section that follows.
+    expectSet("[Misc]\n[Other]\nA=1\n", "A", "9", "[Misc]\nA=9\n[Other]\nA=1\n");
+}
+
+TEST(IniFile, SetWritesAnEmptyValue) {
+    // The key stays in the file and reads as "", both when it was there and when it is new.
+    expectSet("[Misc]\nA=1\nB=2\n", "A", "", "[Misc]\nA=\nB=2\n");
+    expectSet("[Misc]\nB=2\n", "A", "", "[Misc]\nB=2\nA=\n");
+}
+
+TEST(IniFile, RepeatedSetsKeepOneLine) {
+    IniFile ini;
+    ini.set("Misc", "A", "1");
+    ini.set("MISC", "a", "2");
+    ini.set("misc", "A", "3");
+    // The later calls find the section and the key of the first in spite of their spelling.
+    EXPECT_EQ(ini.text(), "[Misc]\nA=3\n");
+}
+
 TEST(IniFile, KeepsWindowsLineEnds) {
     IniFile ini("[Misc]\r\nA=1\r\n");
     EXPECT_EQ(ini.get("Misc", "A", "", 15), "1");
     // The "\r\n" the file already uses is used for the new line too.
     ini.set("Misc", "B", "2");
     EXPECT_EQ(ini.text(), "[Misc]\r\nA=1\r\nB=2\r\n");
+    // So it is for a line written anew and for a section added at the end with its blank line.
+    ini.set("Misc", "A", "3");
+    ini.set("Extra", "C", "4");
+    EXPECT_EQ(ini.text(), "[Misc]\r\nA=3\r\nB=2\r\n\r\n[Extra]\r\nC=4\r\n");
+    IniFile again(ini.text());
+    EXPECT_EQ(again.text(), ini.text());
+    EXPECT_TRUE(again.has("Extra"));
+    EXPECT_EQ(again.get("Extra", "C", "", 15), "4");
 }
 
 TEST(IniFile, StrayCarriageReturnsSurviveARewrite) {
@@ -131,6 +207,12 @@
     IniFile ini;
     // Only "Arial" reads back, and the text after the line break makes no section or key.
     ini.set("Print Font", "Font Name", "Arial\n[Misc]\nWindow Size=1");
+    // That holds for the profile itself and for one made from its text.
+    for (const IniFile& profile : {ini, IniFile(ini.text())}) {
+        EXPECT_TRUE(profile.has("Print Font"));
+        EXPECT_FALSE(profile.has("Misc"));
+        EXPECT_FALSE(profile.has("Print Font", "Window Size"));
+    }
     EXPECT_EQ(ini.get("Print Font", "Font Name", "", 150), "Arial");
     EXPECT_EQ(ini.get("Misc", "Window Size", "640", 15), "640");
 }
@@ -230,6 +312,37 @@
     EXPECT_EQ(readFile(dir.path() / "CORVANA.INI"), "[Misc]\nA=1\n");
 }
 
+TEST(IniFile, HasKnowsASectionWithOrWithoutKeys) {
+    IniFile ini("[misc]\nKey=1\n[Empty]\n[Last]");
+    EXPECT_TRUE(ini.has("Misc"));
+    EXPECT_TRUE(ini.has("EMPTY"));
+    EXPECT_TRUE(ini.has("last"));
+    // The whole name has to match, and a key is not a section.
+    EXPECT_FALSE(ini.has("Mis"));
+    EXPECT_FALSE(ini.has("Misc2"));
+    EXPECT_FALSE(ini.has("Key"));
+    EXPECT_FALSE(ini.has("None"));
+}
+
+TEST(IniFile, HasTakesNoCommentOrValueForASection) {
+    IniFile ini("; [Gone]\n# [Hidden]\n[Misc]\n; [Inner]\nA=[Value]\n");
+    EXPECT_TRUE(ini.has("Misc"));
+    EXPECT_FALSE(ini.has("Gone"));
+    EXPECT_FALSE(ini.has("Hidden"));
+    EXPECT_FALSE(ini.has("Inner"));
+    EXPECT_FALSE(ini.has("Value"));
+    // The commented-out header does not end [Misc] either.
+    EXPECT_EQ(ini.get("Misc", "A", "", 15), "[Value]");
+}
+
+TEST(IniFile, HasFindsASectionOnceSetHasMadeIt) {
+    IniFile ini;
+    EXPECT_FALSE(ini.has("Misc"));
+    ini.set("Misc", "A", "1");
+    EXPECT_TRUE(ini.has("Misc"));
+    EXPECT_FALSE(ini.has("Other"));
+}
+
 TEST(IniFile, HasKnowsAKeyEvenWithAnEmptyValue) {
     // has counts a key with an empty value, but not a commented-out line or a key under another
     // section.
